The banner benchmarks measure only failure bodies broken into short lines, and only when the body is passed as the banner's details. A minified page without a line break, or a long body passed as the banner's text, goes unmeasured, although either could stall the window. The check in each loop also accepts any non-empty details box, so one still showing the previous failure would be timed as a success. We want both kinds of body measured, resizing with a one-line body included, and each iteration checked against its own failure. Existing benchmark names and sizes should stay.

These benchmarks exist to show that opening "Show Details" stays cheap whatever a server sends back. At present `errorPage` produces a single kind of body: a short HTML head followed by the same trace line repeated, with a newline at the end of each. That is a fair picture of a stack trace, but a minified page or a JSON error often arrives without any newline. The text layout then receives one enormous paragraph instead of many short ones, and wrapping one paragraph is different work from placing many.

The difference is easy to see with numbers. For `87 * 1024`, which is 89088, `errorPage` starts with an 84-character head and appends 120-character lines until it reaches the size. That takes 742 lines and gives 89124 characters containing 744 newlines. Without newlines, the head is 82 characters and each repeated piece is 119, so 748 pieces give 89094 characters in a single paragraph. The sizes are practically equal, so a difference between the two figures comes from the form of the body and not from its length.

The second gap is where the body goes. `BM_OpenDetailsOfAFailure` always calls `setDetails`, while the banner's text stays one short sentence. `ConsoleBannerBar` also accepts a long `setText`, and its header names a proxy's whole HTML page as the reason the summary is limited to three lines. That route also has to prepare the summary, so the details figures say little about it. I want it measured with the same loop, so that the figures are comparable.

The third weakness is the check. `errorPage` takes a `mark` precisely to tell two failures apart, and the opening loop alternates between bodies marked `a` and `b`, but `detailsShown` only asks whether the view is visible and its text is not empty. Suppose the second iteration passes the `b` body and the box still holds the `a` text. The present condition is true, and the benchmark reports a time for work the banner did not do. With the check looking for the title marked `b`, the same situation yields false and the benchmark ends through `SkipWithError`.

To make that check reliable I move the title into a small function, `failureTitle`, used both when the page is built and when the box is inspected. The page and the expectation then cannot drift apart. The title sits within the first 84 characters of the body, and the banner's header says that a longer text keeps its start, so the title should survive shortening at every size used here. I deliberately do not compare the whole body: the header says a body above `detailsCharacterLimit` is shown only in part, so an equality check would fail for correct behaviour.

For the opening loop I keep one implementation and pass it the form of the body and a pointer to the setter, either `&ConsoleBannerBar::setDetails` or `&ConsoleBannerBar::setText`. Both setters take a `const QString&`, so one member pointer type covers them. Copying the loop for each case would be simpler to read at first, but three copies of the same check could easily diverge. A `std::function` would also work, but it adds nothing here.

I considered adding the form as a second benchmark argument through `Args`. That would append another number to every reported name, so the existing `BM_OpenDetailsOfAFailure` rows would no longer match earlier figures or a filter written for a full name. It would also show the form as a bare 0 or 1 in the table. Separate functions with descriptive names leave the current rows alone and say what they measure. The existing functions become thin calls with `BodyForm::lines`, registered with the same sizes and unit.

The order of the index in the loop needs care. Today `next` is toggled right after the setter, which is harmless while nothing reads it afterwards. The new check needs the mark of the body just passed, so a toggle in that place would make it look for the wrong failure. I therefore start `current` at 1 and toggle at the top of each iteration: the first iteration uses index 0 and mark `a`, the second uses index 1 and mark `b`, and setter and check read the same index.

Resizing deserves the one-line body as well, because a change of width forces the box to wrap its text again, and that is where one long paragraph could behave worst. The resize loop gets the same form parameter and keeps its widths of 900 and 1100. Its body never changes, so it always checks for mark `a`. That confirms the failure is still on show after each width, though it does not prove that the box wrapped its text again, and I do not want to claim more for it.

The check stays inside the timed region, as it is now. `toPlainText` is already called there, and the search finds a title near the start of the box, so the added cost should be small compared with a layout. Pausing the timer around it would alter what the existing figures include, which I would rather avoid. Both bodies are still built before the loop, so generating the one-line pages is not timed either.

For sizes, I give the one-line details `87 * 1024`, `8 * 1024 * 1024` and `32 * 1024 * 1024`, and the long text the first two. The small size is already well above the banner's limit of `16 * 1024` characters, and the large ones reveal any work that still grows with the whole body. What needs checking when this runs is that each new benchmark finishes without the "the details were not shown" error, and that the existing ones still pass under the stricter check.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// A server's HTML error page of about `bytes` bytes, with a mark at its start that tells two
-// failures apart.
-QString errorPage(qsizetype bytes, char mark)
+// How a body is broken: into short lines, as a stack trace is, or not at all, as a minified page
+// is, which the details box lays out as one paragraph.
+enum class BodyForm
 {
-    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><title>500 Internal Server Error "
-                                  "%1</title></head><body>\n")
-                       .arg(QLatin1Char(mark));
-    const QString line =
+    lines,
+    oneLine,
+};
+
+// The title of an error page, with the mark that tells two failures apart.
+QString failureTitle(char mark)
+{
+    return QStringLiteral("<title>500 Internal Server Error %1</title>").arg(QLatin1Char(mark));
+}
+
+// A server's HTML error page of about `bytes` bytes, with its marked title at its start.
+QString errorPage(qsizetype bytes, char mark, BodyForm form)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head>%1</head><body>\n")
+                       .arg(failureTitle(mark));
+    QString line =
         QStringLiteral("<div class=\"trace\">at research.valuation.engine.run (engine.py:142) "
                        "while valuing the lattice of the American put</div>\n");
+    if (form == BodyForm::oneLine) {
+        page.remove(QLatin1Char('\n'));
+        line.remove(QLatin1Char('\n'));
+    }
     page.reserve(bytes + line.size());
     while (page.size() < bytes)
         page += line;
@@ -38,34 +54,43 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    bool detailsShown() const
+    // Whether the details are open on the failure with this mark, not on an earlier one.
+    bool detailsShown(char mark) const
     {
         const auto* view = banner.findChild<QPlainTextEdit*>(QStringLiteral("bannerDetails"));
-        return view && view->isVisible() && !view->toPlainText().isEmpty();
+        return view && view->isVisible() && view->toPlainText().contains(failureTitle(mark));
     }
 
     ConsoleBannerBar banner;
 };
 
-// A new failure arrives with its body and the user opens "Show Details": the details box lays
-// out what the banner hands it, whatever the size of the body.
-void BM_OpenDetailsOfAFailure(benchmark::State& state)
+// A new failure arrives with its body, which `setBody` gives to the banner, and the user opens
+// "Show Details": the details box lays out what the banner hands it, whatever the size of the
+// body.
+void openFailures(benchmark::State& state, BodyForm form,
+                  void (ConsoleBannerBar::*setBody)(const QString&))
 {
     const qsizetype bytes = state.range(0);
-    const QString bodies[] = {errorPage(bytes, 'a'), errorPage(bytes, 'b')};
+    const char marks[] = {'a', 'b'};
+    const QString bodies[] = {errorPage(bytes, marks[0], form), errorPage(bytes, marks[1], form)};
     FailureBanner failure;
-    int next = 0;
+    int current = 1;
     for (auto _ : state) {
-        failure.banner.setDetails(bodies[next]);
-        next = 1 - next;
+        current = 1 - current;
+        (failure.banner.*setBody)(bodies[current]);
         failure.banner.setExpanded(true);
         QCoreApplication::sendPostedEvents();
-        if (!failure.detailsShown()) {
+        if (!failure.detailsShown(marks[current])) {
             state.SkipWithError("the details were not shown");
             break;
         }
     }
     state.counters["body bytes"] = double(bytes);
+}
+
+void BM_OpenDetailsOfAFailure(benchmark::State& state)
+{
+    openFailures(state, BodyForm::lines, &ConsoleBannerBar::setDetails);
 }
 BENCHMARK(BM_OpenDetailsOfAFailure)
     ->Arg(87 * 1024)
@@ -74,13 +99,34 @@
     ->Arg(32 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// The body has no line break.
+void BM_OpenOneLineDetailsOfAFailure(benchmark::State& state)
+{
+    openFailures(state, BodyForm::oneLine, &ConsoleBannerBar::setDetails);
+}
+BENCHMARK(BM_OpenOneLineDetailsOfAFailure)
+    ->Arg(87 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Arg(32 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The body is the banner's text itself, so the summary is made from it too.
+void BM_OpenLongTextOfAFailure(benchmark::State& state)
+{
+    openFailures(state, BodyForm::lines, &ConsoleBannerBar::setText);
+}
+BENCHMARK(BM_OpenLongTextOfAFailure)
+    ->Arg(87 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 // The window is resized while the details are open: the box lays its text out again at every
 // width.
-void BM_ResizeOpenDetails(benchmark::State& state)
+void resizeOpenDetails(benchmark::State& state, BodyForm form)
 {
     const qsizetype bytes = state.range(0);
     FailureBanner failure;
-    failure.banner.setDetails(errorPage(bytes, 'a'));
+    failure.banner.setDetails(errorPage(bytes, 'a', form));
     failure.banner.setExpanded(true);
     QCoreApplication::sendPostedEvents();
     int width = 1100;
@@ -88,14 +134,25 @@
         width = width == 1100 ? 900 : 1100;
         failure.banner.resize(width, failure.banner.height());
         QCoreApplication::sendPostedEvents();
-        if (!failure.detailsShown()) {
+        if (!failure.detailsShown('a')) {
             state.SkipWithError("the details were not shown");
             break;
         }
     }
     state.counters["body bytes"] = double(bytes);
 }
+
+void BM_ResizeOpenDetails(benchmark::State& state)
+{
+    resizeOpenDetails(state, BodyForm::lines);
+}
 BENCHMARK(BM_ResizeOpenDetails)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeOpenOneLineDetails(benchmark::State& state)
+{
+    resizeOpenDetails(state, BodyForm::oneLine);
+}
+BENCHMARK(BM_ResizeOpenOneLineDetails)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
